The raw capture fuzz target does not exercise display-time tracking, where a pass takes a record as soon as it has fully arrived. Let inputs choose that mode, without leaking it from one input to the next, and document what the flags byte means.

RawState has a take_newest_record field. When it is true, the capture pass takes a record as soon as all of it has arrived, instead of keeping one record's margin before the writer. That path works closest to the write offset, and this target feeds in arbitrary write offsets, so it is worth fuzzing. The set-up around cur_stat does not write the field, so it probably stays false for every input.

The choice has to come from the input, and the flags byte is the natural place. Its top bit is only half used: flags >> 7 picks the stats_start entry when bit 16 is set, and has no effect on cur_stat when bit 16 is clear. I give the bit its second meaning in that second case. A new leading byte would shift every operation in a saved input, and a fifth operation would not fit the four codes, 0 to 3, that the comment lists. The cost is that one input cannot combine an armed statistics recorder with the newest-record mode. I accept that, because the recorder only keeps diagnostics. Saved inputs with bit 128 set and bit 16 clear will now run in the new mode, while the others keep their meaning.

With flags 0x80, cur_stat is 255 today and the top bit changes nothing there; afterwards cur_stat is still 255 and take_newest_record is true. With flags 0x90, cur_stat is stats_start[1] both before and after, and take_newest_record is false.

The field is module state that outlives a call, and the description of reset_raw_state mentions only time_to_cm and the lost counters. I therefore assign it for every input, true or false, so that a crash reproduces from its own input alone. A bit with two meanings is hard to guess, so the input comment should spell out the flags. The checks that each frame already runs should hold in both modes, so I add none; a seed with flags 0x80 and one with 0x90 would cover both meanings of the bit.

@@ -109,6 +109,16 @@
 //   2: move time by a signed number of milliseconds (next two bytes); -32768 sets it to a
 //      special value chosen by the byte after (NaN, infinities, 1e300, -1e300, 0);
 //   3: run a frame: capture pass, solve, debounce, and the checks.
+// The bits of the flags byte:
+//     1: fit and predict each distance over the history (raw_interpolate);
+//     2: take the prediction lead from the frame time (predict_from_frame_time);
+//     4: set the unit's op_byte[6] to 2 instead of 0;
+//     8: use port 1 instead of port 0;
+//    16: arm the statistics recorder;
+//    32: make the unit the glasses unit;
+//    64: raise raw_limit to 1e300, so that hardly any distance is too far;
+//   128: with 16, start the recorder near the end of its table; without 16, take each record as
+//        soon as all of it has arrived (display-time tracking).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static unsigned char area[vr::capture::area_bytes];
   static vr_lt_unit unit;
@@ -128,6 +138,10 @@
   unit.op_info.transmitter_geom[2] = 25.4;
   vr_lt_glasses_unit = (flags & 32) ? &unit : nullptr;
   cur_stat = (flags & 16) ? stats_start[flags >> 7] : 255;
+  // Display-time tracking reads right up to the writer, without the usual margin of one record.
+  // The top bit selects it only while the recorder, which also uses that bit, is not armed.
+  // Written for every input, so that the mode never carries over from the input before.
+  vr::lt::raw_state().take_newest_record = (flags & (16 | 128)) == 128;
 
   // The capture and the solver only read the context, and only the fields set below: one
   // zeroed context serves every input (zeroing a whole context, extension block included, for
